The peer memory benchmark measures only logs that are already complete when they are first read: one check of twenty stations with 4000 contacts each. A log that runs through a contest meets its peers differently. Their files arrive again and again, each time a little longer, and what the peers hold after that may differ from what a single whole read leaves. Please have the benchmark also measure peers followed from a short log up to the full 4000 contacts, with each longer file put in place as replication does it, and print those figures after the present line, whose wording should stay as it is.

The benchmark exists to say how much memory the peers of a log cost, and at present it answers for one situation only. `write_station` writes all `kMaxContacts` contacts of each station before anything is measured, and `measure` then calls `peers.refresh()` once. Every peer therefore goes from nothing to a complete log in a single step. That is the case of a program started late in the contest, or restarted near its end.

The more usual case is a program that runs while the other stations are still logging. It sees each peer's file many times, and each time the file is a little longer. `StationLog` offers a `reserve` whose stated purpose is that a log read whole takes no more than it needs, which suggests that a log built up in steps may well take more. Whether it does, and by how much, is what a memory benchmark should tell, and the single refresh cannot show it.

As a rough idea of the possible size, suppose a vector of records starts at a capacity of 100 and doubles whenever it is full. To hold 4000 records it passes through 200, 400 and so on up to 6400, so more than a third of its room stays empty. Read whole with an exact reservation, it holds room for 4000. Whether the peer reader really ends up with such a capacity depends on how it reserves for added records, which I would have to check. I would rather measure it than assume it.

I want the growth to look like what the reader meets in use. A replicated file is a new file renamed over the old one, and the reader treats that differently from a file that grows in place: it compares the records of the new file with those of the file it replaced. Appending to the open log would be simpler, but it would exercise the easier path. So `replace_log` copies the log to a second name in the same folder, adds the next contacts to the copy and renames the copy over the log. The stream sits in its own block, so it is closed and flushed before the rename, and the reader never meets a half-written file.

The step size is a compromise. One contact per arrival would be the most faithful, but with twenty stations it would mean nearly 80,000 copies and as many comparisons. With `kArrival` at 100, each station starts with 100 contacts and receives 39 longer files, which makes 780 copies in all and 40 refreshes. That is still many small steps compared with the final size, so a container that grows by doubling goes through its growth much as it would contact by contact.

I give `measure` a second parameter, `logged`, the number of contacts the logs hold when the child starts. After the first refresh the child loops while `logged` is below `kMaxContacts`, replaces every station's log with a longer one and refreshes again. For the case that exists today the caller passes `kMaxContacts`, the loop body never runs, and the child does the same single refresh as before. A separate function for the followed case would have to repeat the fork, the pipe and the exit handling for the sake of one loop. `std::min` bounds the last step, so a later change of `kArrival` to a number that does not divide 4000 cannot write past the limit.

Station numbers need a little care. `contact_record` builds its calls from the station number, and the stations are numbered from 1 while the folders are indexed from 0. The loop therefore passes the index plus one. With the wrong number, the added contacts would carry calls built from another number than their station's, and station s's calls would no longer all be S<s>C<n>, as the comment on `contact_record` promises.

Both sides can use the same files if the followed side runs first. `write_station` now writes only the first `kArrival` contacts, the followed child brings each log on disk to 4000, and the next child reads the finished logs whole. The files outlive the child that wrote them, so no second set of folders is needed, and the two figures are about exactly the same bytes. The order of the two calls in `main` now matters, which is why I put a comment there.

For station 1 at present, the file holds S1C1 to S1C4000 before the fork, and the one refresh takes all of them. In the followed side its file starts with S1C1 to S1C100. The first pass of the loop puts a file ending at S1C200 in place, and the 39th puts in place one ending at S1C4000. The whole side then finds the same 4000 contacts that it finds today, so its printed line keeps its meaning and its wording.

Failures need to stay visible. If a copy or a rename fails in the child, the filesystem call throws, nothing in `measure` catches it, and the child ends abnormally. The parent already turns a child that did not exit cleanly into a `peak_kib` of -1, so I only add the followed side to that test. The child's memory for writing is small, because contacts go out one at a time through a stream, so it should hardly disturb the peak.

One more condition deserves a check: the two sides must hold the same number of contacts. If the followed reader missed an arrival, its heap would look smaller than it should, and the figure would flatter it. So `main` compares the two counts and ends with status 1 and both numbers when they differ. That also lets `per_contact`, which divides by the contacts of the whole side, serve the followed side unchanged.

The followed figures go on a line of their own after the existing one: heap, heap per contact, peak resident size and peak per contact against the side without peers. I do not turn the goal of 64 bytes into a pass or fail condition, since the program only reports against it today and a measured size varies between machines. What a run should confirm is that both sides report all 80,000 contacts and that the existing line reads as before.

@@ -1,12 +1,15 @@
 // The memory a log's peers hold: twenty other stations of 4000 contacts each, read as the log
-// reads them, against the same program with no peers. Each side runs in a child process of its
-// own, so that one's peak does not hide the other's: the heap in use once the peers are read
-// (malloc's own count) and the peak resident size.
+// reads them, against the same program with no peers. The peers are measured twice: their logs
+// complete when first read, and followed from their first contacts on while longer files keep
+// replacing them. Each side runs in a child process of its own, so that one's peak does not hide
+// the other's: the heap in use once the peers are read (malloc's own count) and the peak
+// resident size.
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStations = 20;
+// The contacts a followed log starts with, and those each file replacing it adds.
+constexpr int kArrival = 100;
 
 // A contact as a station's log writes it; station s's calls are S<s>C<n>, all distinct.
 std::string contact_record(int station, int number) {
@@ -38,7 +43,20 @@
   setup.contest_name = "FIELD DAY";
   std::ofstream(folder / qvlox::kSetupFile, std::ios::binary) << qvlox::encode(setup);
   std::ofstream contacts(folder / qvlox::kContactFile, std::ios::binary);
-  for (int n = 1; n <= qvlox::kMaxContacts; ++n) contacts << contact_record(station, n);
+  for (int n = 1; n <= kArrival; ++n) contacts << contact_record(station, n);
+}
+
+// Puts a log that also holds contacts `first` to `last` in the place of the station's log, as
+// replication does: a new file, renamed over the old one.
+void replace_log(const fs::path& folder, int station, int first, int last) {
+  const fs::path log = folder / qvlox::kContactFile;
+  const fs::path arriving = folder / "ARRIVING.TMP";
+  fs::copy_file(log, arriving);
+  {
+    std::ofstream contacts(arriving, std::ios::binary | std::ios::app);
+    for (int n = first; n <= last; ++n) contacts << contact_record(station, n);
+  }  // closed here: the file is complete before it takes the log's place
+  fs::rename(arriving, log);
 }
 
 std::size_t heap_in_use() {
@@ -52,8 +70,11 @@
   std::size_t contacts = 0;
 };
 
-// Reads `folders` as the log's peers in a child process and gives what it held.
-Figures measure(const std::vector<fs::path>& folders) {
+// Reads `folders` (stations 1, 2, ...) as the log's peers in a child process and gives what it
+// held. Their logs hold `logged` contacts at the start; when that is fewer than kMaxContacts,
+// the child replaces them with longer ones, and checks the peers after each round, until they
+// are full.
+Figures measure(const std::vector<fs::path>& folders, int logged) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {};
   const pid_t child = ::fork();
@@ -65,6 +86,14 @@
       qvlox::PeerSet peers(folders);
       peers.set_contest("FIELD DAY", qvlox::dupe_rule(true, ""));
       peers.refresh();
+      while (logged < qvlox::kMaxContacts) {
+        const int last = std::min(logged + kArrival, qvlox::kMaxContacts);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+          replace_log(folders[i], static_cast<int>(i) + 1, logged + 1, last);
+        }
+        peers.refresh();
+        logged = last;
+      }
       for (const qvlox::PeerReader& peer : peers.peers()) figures.contacts += peer.log().size();
       figures.heap_bytes = static_cast<long long>(heap_in_use()) - static_cast<long long>(before);
       figures.peak_kib = qvlox::bench::status_kib(::getpid(), "VmHWM");
@@ -91,10 +120,17 @@
     folders.push_back(tp.home / ("STATION" + std::to_string(s)));
     write_station(folders.back(), s);
   }
-  const Figures none = measure({});
-  const Figures all = measure(folders);
-  if (none.peak_kib < 0 || all.peak_kib < 0 || all.contacts == 0) {
+  const Figures none = measure({}, qvlox::kMaxContacts);
+  // The followed side goes first: it leaves the logs full on disk, for the other to read whole.
+  const Figures followed = measure(folders, kArrival);
+  const Figures all = measure(folders, qvlox::kMaxContacts);
+  if (none.peak_kib < 0 || followed.peak_kib < 0 || all.peak_kib < 0 || all.contacts == 0) {
     std::printf("peer memory: a measuring process failed\n");
+    return 1;
+  }
+  if (followed.contacts != all.contacts) {
+    std::printf("peer memory: %zu contacts held when followed, %zu when read whole\n",
+                followed.contacts, all.contacts);
     return 1;
   }
   const auto per_contact = [&](double bytes) { return bytes / static_cast<double>(all.contacts); };
@@ -107,5 +143,12 @@
       per_contact(static_cast<double>(all.heap_bytes)),
       static_cast<double>(all.peak_kib) * 1024.0 / 1e6,
       static_cast<double>(none.peak_kib) * 1024.0 / 1e6, per_contact(peak_bytes));
+  const double followed_peak = static_cast<double>(followed.peak_kib - none.peak_kib) * 1024.0;
+  std::printf(
+      "peer memory, followed %d contacts at a time: heap %.1f MB, %.1f bytes a peer contact; "
+      "peak resident %.1f MB, %.1f bytes a peer contact\n",
+      kArrival, static_cast<double>(followed.heap_bytes) / 1e6,
+      per_contact(static_cast<double>(followed.heap_bytes)),
+      static_cast<double>(followed.peak_kib) * 1024.0 / 1e6, per_contact(followed_peak));
   return 0;
 }
